Saving over an existing file keeps its owner, group and permissions, but loses the tags and comments that users and desktop programs attach to it as "user." extended attributes. A save should carry these over where the file system and permissions allow, without ever failing because of them.

A save writes its bytes to a fresh temporary file and then puts that file in place of the target. Whatever belongs to the old file but is not part of its bytes is lost unless it is copied. When there is an existing file and no explicit `options.permissions`, `takeOverOwnership` receives the earlier `stat` result, and that structure holds nothing about extended attributes. Take a document with mode 0644 and `user.xdg.tags` set to `work`. After a save today, the mode is still 0644 where it can be set, but the attribute is gone. With the new step, the replacement also has `user.xdg.tags` with the value `work`.

I copy only names that start with `user.`. Those are the ones that people and ordinary programs set. The `system.` names include access control lists, which would interfere with the permission handling next to this step, and `security.` labels are the system's business. A target carrying both `user.xdg.comment` and `security.selinux` therefore has only the comment copied by this code. Extending `takeOverOwnership` would be an alternative, but it knows only a descriptor and a `stat` structure, not the file to read from, and it is not called when `options.permissions` is set. A separate helper that takes the path covers both cases, because it depends only on `existing`.

The order matters. Linux requires write permission on the file to set a `user.` attribute, and the mode taken over may deny that to its new owner: a file with mode 0464 may be writable to the saver through its group, yet its replacement may belong to the saver, whose owner bits are then read-only. So I copy the attributes after the bytes are written and before any permissions change. The flush to disk probably comes after the permissions, which would cover the attributes too. That order is worth checking.

Copying is best effort. If `listxattr` fails or returns 0, the helper returns at once, and an attribute that cannot be read or set is skipped while the others are still tried. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size need no second call to find the length. An empty value has length 0 and is still copied. A test should set a `user.` attribute, save over the file and read the value back, once with default options and once with `permissions` set, and it should skip itself where the file system refuses such attributes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
     }
     errno = ELOOP;
     return "";
+}
+
+// Gives the file open at `fd` the attributes that users and programs attached to the file
+// at `path` (tags, comments: the "user." names), as far as they can be read and set.
+void takeOverUserAttributes(int fd, const std::string& path) {
+    constexpr size_t kLargest = 65536;  // the most Linux lets the list or one value hold
+    std::vector<char> names(kLargest);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
 
     // Made and written at once, the disk starting on the first megabytes meanwhile.
     if (Status written = writeBehind(temp.fd(), path, produce); !written) return written;
+    // Before the permissions, which may leave the file read-only to its new owner.
+    if (existing) takeOverUserAttributes(temp.fd(), target);
     if (options.permissions)
         (void)fchmod(temp.fd(), *options.permissions);
     else if (existing)
